When a drag from the drag source helper ends before the pointer route is finished, for example because Escape cancels it, the program exits while the left mouse button is still pressed in the system. The desktop then behaves as if someone holds the button, which can upset whatever runs next. The program should release a button it has pressed before it exits, and it should stop moving the pointer once its window is gone. A complete route must still press, move and drop as it does today, with the same exit codes.

The pointer thread and the window have separate lifetimes today, and that is the root of the problem. DrivePointer sends MOUSEEVENTF_LEFTDOWN, walks through 12 steps with Sleep calls between them, and sends MOUSEEVENTF_LEFTUP only as its last action. The main thread closes the thread handle as soon as it has created the thread, and the comment there says that the thread is never waited on.

That works only when the release itself ends the drag. The other ending is a cancel: the comment on DropSource says that Escape cancels, and the handler then sets gExitCode to 2 and destroys the window. WM_DESTROY posts the quit message, the message loop ends, and wWinMain returns. Returning from wWinMain ends the process, and DrivePointer dies with it, wherever it happens to be sleeping.

The button state set through SendInput belongs to the system and not to the process, so nothing undoes the press when the process goes away. The next program sees a left button that is already down. For a helper that exists to drive real drops in tests, this is a poor thing to leave behind, because a later run may start from a desktop in a wrong state.

A concrete case is the route from the existing comment, from (100, 100) to (400, 160). Step 3 places the pointer at (175, 115). If Escape arrives during the 60 ms pause after step 3, DoDragDrop returns without DRAGDROP_S_DROP, the exit code is 2, and the process ends long before the remaining nine steps and the 400 ms pause are over. The pointer stays at (175, 115) with the button down.

With the change, the same Escape still gives exit code 2. WM_DESTROY now signals an event, the pause after step 3 returns early, and the thread sends the release at (175, 115). Only then does wWinMain return. The pointer does not travel on to (400, 160), and the button is up when the process is gone.

The second example is a DoDragDrop call that fails at once instead of starting its loop. The press has just happened at (100, 100), and the thread is in its 300 ms pause. Today the process is normally gone before that pause is over, so no release follows. Under the new code the pause is cut short, the release goes out at (100, 100), and the exit code is 2 as before.

The smallest fix would be to keep the thread handle and wait for it after the message loop. That does get the release sent, but the pointer would then finish its whole route after the drag is already over, dragging a pressed button across windows that have nothing to do with the test. It would also delay the exit by up to the rest of a route whose pauses add up to 2120 ms. I want the route to stop as well, so the thread needs a signal.

Another option is to send MOUSEEVENTF_LEFTUP from the window procedure after DoDragDrop returns. I reject it because two threads would then send mouse input without any ordering between them. The pointer thread could still move the pointer after that release, and if the window closed just before the press, the press could even follow the release. The thread that presses the button should be the one that releases it.

For the signal I use a manual-reset event, gRouteStop, and replace each Sleep with Pause, which waits on that event for the same number of milliseconds. WAIT_TIMEOUT means that the full pause has passed and the route may go on. A plain flag would need polling in short slices to react quickly, whereas the event wakes the thread immediately. It must be manual-reset so that it stays signalled for whichever pause comes next.

The release itself goes into the destructor of a small class, HeldButton. Its constructor presses, MoveTo records and sends each position, and the destructor releases at the last recorded position. This way the early returns in DrivePointer need no release call of their own. On a complete route the last recorded position is step 12 of 12, which is exactly gRoute.to, so the normal drop happens at the same point as today.

I set the event in WM_DESTROY and not after DoDragDrop, because a cancelled drag, the timer and a window closed by hand all end there. If the window goes away during the first 500 ms or the following 200 ms, DrivePointer returns before HeldButton exists, and so it sends neither a press nor a release. If the signal falls between the second pause and the press, the press is still sent, but the next pause returns at once and the button comes up again.

Waiting with INFINITE is acceptable here. Once the event is set, no pause can hold the thread any longer, and even without the signal the route is finite. I place the wait after OleUninitialize, so that the main thread does not block while it is still an OLE apartment. In an ordinary drop the release has already been sent by then, and the wait should be over almost at once.

Failures of the two creation calls need a moment of thought too. If CreateThread returns null, the wait and the CloseHandle for the thread are skipped, and the timer ends the run as it does now. If CreateEventW returns null, the wait inside Pause fails and gives false, so the thread returns before it presses anything. The run then ends with exit code 3, which is the documented result for no drag, and that seems better than a route that runs without pauses.

A test should pin down both endings. One run should send Escape in the middle of the route, expect exit code 2, and check through GetAsyncKeyState that VK_LBUTTON is up after the process has ended. Another should let the route finish over a target that accepts a copy, and expect 11 as today. The comments that describe the thread handle and the route also have to follow the new behaviour, since the present one about never waiting would become false.

@@ -1,7 +1,9 @@
 // A drag source for a real drop: `hz_drag_source X Y TARGET_X TARGET_Y PATH...` shows a small window at
 // (X, Y); a helper thread presses the left button over it and moves the pointer to (TARGET_X, TARGET_Y)
 // through SendInput, where it releases the button. The window starts the drag from its own button-down
-// handler, as real programs do. Exit code: 10 + the effect when dropped, 2 when not, 3 without a drag.
+// handler, as real programs do. When the window goes away before the route is finished, the pointer stops
+// there, and a button that is still down is released before the program exits.
+// Exit code: 10 + the effect when dropped, 2 when not, 3 without a drag.
 #include <cwchar>
 #include <cwctype>
 
@@ -24,9 +26,14 @@
 Route gRoute;
 int gExitCode = 3;
 
+// Manual-reset event, set once the window is destroyed. It stays set, so whichever pause the pointer
+// thread enters next ends at once too.
+HANDLE gRouteStop = nullptr;
+
 // The instance lives on the stack for the whole DoDragDrop call, so the reference counts are fixed
 // and nothing is deleted. Escape cancels; while the left button is held the drag goes on, and its
-// release, sent by the pointer thread, drops.
+// release, sent by the pointer thread, drops. After a cancel the button is still down, and the
+// pointer thread has to release it all the same.
 class DropSource final : public IDropSource {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -60,24 +67,50 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// A pause in the pointer route: true after the full time, false as soon as gRouteStop is set. A wait
+// that fails gives false as well, so the route ends instead of running on without pauses.
+bool Pause(DWORD milliseconds) {
+    return WaitForSingleObject(gRouteStop, milliseconds) == WAIT_TIMEOUT;
+}
+
+// The left button while the pointer thread holds it: pressed by the constructor and released by the
+// destructor at the last point the pointer was sent to. Windows keeps an injected button down after
+// the process is gone, so each press needs its release, however the route ends.
+class HeldButton final {
+  public:
+    explicit HeldButton(POINT at) : at_(at) { SendMouse(MOUSEEVENTF_LEFTDOWN, at_); }
+    ~HeldButton() { SendMouse(MOUSEEVENTF_LEFTUP, at_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void MoveTo(POINT at) {
+        at_ = at;
+        SendMouse(0, at_);
+    }
+
+  private:
+    POINT at_;
+};
+
 // The first pause lets the window appear. The pointer then presses at the start, moves in 12 even
 // steps (from (100, 100) to (400, 160), step 6 is (250, 130)), and releases over the target after
-// a pause, so the drag loop sees motion before the drop.
+// a pause, so the drag loop sees motion before the drop. A pause that is cut short ends the route:
+// before the press nothing is sent any more, after it only the release.
 DWORD WINAPI DrivePointer(void*) {
-    Sleep(500);
+    if (!Pause(500)) return 0;
     SendMouse(0, gRoute.from);
-    Sleep(200);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, gRoute.from);
-    Sleep(300);
+    if (!Pause(200)) return 0;
+    HeldButton button(gRoute.from);
+    if (!Pause(300)) return 0;
     constexpr int kSteps = 12;
     for (int step = 1; step <= kSteps; ++step) {
         const POINT at{gRoute.from.x + (gRoute.to.x - gRoute.from.x) * step / kSteps,
                        gRoute.from.y + (gRoute.to.y - gRoute.from.y) * step / kSteps};
-        SendMouse(0, at);
-        Sleep(60);
+        button.MoveTo(at);
+        if (!Pause(60)) return 0;
     }
-    Sleep(400);
-    SendMouse(MOUSEEVENTF_LEFTUP, gRoute.to);
+    // The release follows whether or not this pause is cut short; the last step ended on gRoute.to.
+    Pause(400);
     return 0;
 }
 
@@ -92,6 +125,8 @@
             const HRESULT result =
                 DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
             data->Release();
+            // Without a drop the pointer thread may still be on its way with the button down;
+            // destroying the window stops it.
             gExitCode = result == DRAGDROP_S_DROP ? 10 + static_cast<int>(effect) : 2;
             DestroyWindow(window);
             return 0;
@@ -101,6 +136,8 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            // A drag that is over, the timer and a window closed by hand all end here.
+            SetEvent(gRouteStop);
             PostQuitMessage(0);
             return 0;
         default:
@@ -134,13 +171,21 @@
                                   at.x, at.y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     UpdateWindow(window);
     SetTimer(window, 1, 15000, nullptr);  // gives up when no drag ever started
-    // The thread is never waited on, so its handle is closed at once.
-    CloseHandle(CreateThread(nullptr, 0, DrivePointer, nullptr, 0, nullptr));
+    // The event must exist before the thread starts, because its first pause already waits on it.
+    gRouteStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE pointer = CreateThread(nullptr, 0, DrivePointer, nullptr, 0, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     OleUninitialize();
+    // Returning ends the process and the pointer thread with it, so the thread gets to release the
+    // button first. With gRouteStop set no pause holds it up, and the wait is short.
+    if (pointer != nullptr) {
+        WaitForSingleObject(pointer, INFINITE);
+        CloseHandle(pointer);
+    }
+    if (gRouteStop != nullptr) CloseHandle(gRouteStop);
     return gExitCode;
 }
